The start-up tests check that options such as /P and /C are accepted, but hardly that they take effect. The case table reads the silent flag and the value of /C, yet a start that dropped /P, or forgot that /C was given, would still pass. Please have the tests check which switches are on after a start, that a known option with a flag or text value of its own sets it, that /C, /FAST, /J and /P work in any order, and that /P and /C leave a silent run's outcome as it is.

The case table in OptionsAreTakenOutOfTheCommandLineInOrder runs start-up once per row and compares the silent flag, the trace level, the version restriction and the value of /C. It also expects m_bAutoMode to be true for every row. That covers the options which have a visible consequence in the dialog or the restriction. It does not cover the switches whose only trace is a flag in ProgramOptions.

The first row shows the gap well. It passes /C:1234 and expects m_strCheckFWVer to be 1234, but nothing there looks at m_bCheckFWVer, which is the flag that says the option was given at all. If start-up stored the value and left the flag false, the row would still pass. /P is worse off: no row of the table passes it, so m_bDisablePM could stay false unnoticed.

EveryKnownOptionAloneIsUnderstood does pass every option except the usage one, but its two checks only say that the start was not refused: the exit code is neither kExitUsageShown nor kExitQuitRequested. An option that is taken out of the text and then forgotten satisfies both. So that test proves acceptance, not effect.

I could add one boolean column per flag to the case table. That would make each row a line of true and false values that nobody can read without counting columns, and a new flag would touch every row. Instead I want one text column that lists the switches that are on, written as the options that turn them on. A small helper, SwitchesOn, builds that text from a ProgramOptions, so a row reads "/S /P /FAST", and a failed comparison prints both lists.

A list has a second advantage over single checks: it also catches a switch that is on without having been asked for. For the row with /L and /DBG:A the expected text is empty, so /DBG:A turning on any listed switch by mistake would fail. The existing checks would notice that only for the silent flag, because that is the only one of the listed switches they compare.

The helper leaves out m_bAutoMode. The program appends /A to every command line, so that flag is on for every start and would only add noise to each expected text. It is not lost, because the table's loop keeps its own EXPECT_TRUE for it. The order in the text is fixed by the helper and not by the command line, so the expected texts do not depend on how the arguments are arranged.

Two concrete inputs show the difference. For the first row, /l 2506XX00BC00 /C:1234, the present checks compare the restriction 2506XX00BC00 and the value 1234, and they pass whether or not m_bCheckFWVer is set. With the new column the expected text is "/C"; a start that left the flag false would give an empty text and fail. The existing checks stay in place beside the new one.

The second input is a new row, /p with /c:ab_12. Underscores are removed and the text is upper-cased before options are read, so the value has to be AB12 and the switches "/C /P", with the window not hidden and the trace level 0. The other new row, /fast /S /P, expects "/S /P /FAST" and an empty value for /C. Together they bring /P and /FAST into the table, in lower and upper case. I do not combine /P with /L there, because /L takes whatever text is left as its version. Whether /P is always removed before that is probably so, but I would have to check it first, and this change does not need it.

For EveryKnownOptionAloneIsUnderstood I do not want a second hand-written list, since that would have to be kept in step with the options. The table of known options already carries pointers to the members of ProgramOptions that a row sets, and they are null where a start-up step of its own handles the option. So the loop can check the flag through option.flag and the text through option.value whenever they are present. A row added later with a flag is then checked without anyone touching the test. Value options are given 1 in this test, so that is the text to expect.

That check has a limit which I accept. It trusts the table to name the right member, so a row pointing at the wrong flag would satisfy it. The case table closes this for the options it passes, because there the expected switches are written out by hand. The two checks complement each other: one follows the table for every row with a member, the other is independent of it for a few.

Order is the next point. Options are found anywhere in the text by substring search and cut out, one after another, so a mistake in the cutting could damage a neighbour only in some arrangements. The fixed rows try a few arrangements. A separate test can go through all arrangements of /C:12AB, /FAST, /J:4 and /P with std::next_permutation. Four arguments give 24 starts, and the list has to begin in sorted order for the loop to visit them all, which it does. I leave /S out there, because a fifth argument would mean 120 starts for little gain.

Each of those starts must end with the switches "/C /P /FAST", the value 12AB and 4 jobs, and it must not be refused. The first argument alone would be a poor label here, since six arrangements share each one, so the test joins the arguments and puts the whole command line into a SCOPED_TRACE.

Finally, ProgramOptions describes both /P and /C as recognised but not acted on. That is a statement about the run, and flags alone cannot show it. The default simulated machine has two controllers, and a silent start with the carried image updates both. I add a test with the same setup and the arguments /S /P /C:1234. It expects both devices at kUpdatePass, "Pass" in result.log and the start of the image in the first chip. It also checks the switches, so it cannot pass merely because the options were lost on the way.

All of this concerns tests only. The program's behaviour is not touched, no existing check is removed or loosened, and the present rows keep their arguments and expectations with one more column. The comment above EveryKnownOptionAloneIsUnderstood says only that no option alone refuses the start, so it needs a second sentence about the flag and the value.

@@ -23,6 +23,26 @@
 namespace tamsel {
 namespace {
 
+// The switches that are on, written as the options that turn them on, in a
+// fixed order and parted by blanks. /A is left out: every start has it.
+std::string SwitchesOn(const ProgramOptions& options) {
+  const struct {
+    const char* option;
+    bool on;
+  } switches[] = {
+      {"/CMD", options.m_bCmdMode},   {"/S", options.m_bSilent},    {"/O", options.m_bOutputFWVer},
+      {"/C", options.m_bCheckFWVer}, {"/P", options.m_bDisablePM}, {"/FAST", options.fast},
+  };
+  std::string text;
+  for (const auto& entry : switches) {
+    if (entry.on) {
+      text += text.empty() ? "" : " ";
+      text += entry.option;
+    }
+  }
+  return text;
+}
+
 TEST_F(StartUp, OptionsAreTakenOutOfTheCommandLineInOrder) {
   struct Case {
     std::vector<std::string> arguments;
@@ -30,13 +50,16 @@
     int level;
     const char* limit;
     const char* checkValue;
+    const char* switches;  // as SwitchesOn writes them
   };
   const Case cases[] = {
-      {{"/l", "2506XX00BC00", "/C:1234"}, false, 0, "2506XX00BC00", "1234"},
-      {{"/s", "/dbg:3"}, true, 3, "", ""},
-      {{"/L", "2506_13XX_bc00", "/DBG:A"}, false, 10, "250613XXBC00", ""},
-      {{"/L:25061300BC00", "/S"}, true, 0, "25061300BC00", ""},
-      {{"/S", "/l:", "250613_00_BC_00"}, true, 0, "25061300BC00", ""},
+      {{"/l", "2506XX00BC00", "/C:1234"}, false, 0, "2506XX00BC00", "1234", "/C"},
+      {{"/s", "/dbg:3"}, true, 3, "", "", "/S"},
+      {{"/L", "2506_13XX_bc00", "/DBG:A"}, false, 10, "250613XXBC00", "", ""},
+      {{"/L:25061300BC00", "/S"}, true, 0, "25061300BC00", "", "/S"},
+      {{"/S", "/l:", "250613_00_BC_00"}, true, 0, "25061300BC00", "", "/S"},
+      {{"/p", "/c:ab_12"}, false, 0, "", "AB12", "/C /P"},
+      {{"/fast", "/S", "/P"}, true, 0, "", "", "/S /P /FAST"},
   };
   for (const Case& c : cases) {
     ProductionState fresh;
@@ -50,6 +73,7 @@
     EXPECT_EQ(fresh.restriction.strLimitFWVer, c.limit) << c.arguments[0];
     EXPECT_EQ(fresh.restriction.m_bLimitFWVer, c.limit[0] != '\0' ? 1 : 0) << c.arguments[0];
     EXPECT_EQ(fresh.options.m_strCheckFWVer, c.checkValue) << c.arguments[0];
+    EXPECT_EQ(SwitchesOn(fresh.options), c.switches) << c.arguments[0];
     EXPECT_TRUE(fresh.options.m_bAutoMode);
     EXPECT_EQ(fresh.firmware.iCheckFwStatus, 16u);
   }
@@ -228,7 +252,29 @@
   }
 }
 
-// Every option start-up knows is taken: none alone refuses the start.
+// Options are found anywhere in the text, so their order changes nothing.
+TEST_F(StartUp, SwitchesAndValuesAreReadTheSameInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> arguments = {"/C:12AB", "/FAST", "/J:4", "/P"};
+  do {
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+      commandLine += argument + " ";
+    }
+    SCOPED_TRACE(commandLine);
+    ProductionState fresh;
+    RecordingStartUpDialog recorder;
+    RunStartUp(arguments, fresh, recorder);
+    EXPECT_EQ(SwitchesOn(fresh.options), "/C /P /FAST");
+    EXPECT_EQ(fresh.options.m_strCheckFWVer, "12AB");
+    EXPECT_EQ(fresh.options.jobs, 4);
+    EXPECT_NE(recorder.exitCode, kExitUsageShown);
+    EXPECT_NE(recorder.exitCode, kExitQuitRequested);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// Every option start-up knows is taken: none alone refuses the start. One
+// whose row names a flag or a text value sets it.
 TEST_F(StartUp, EveryKnownOptionAloneIsUnderstood) {
   for (const KnownOption& option : KnownOptions()) {
     if (option.text == "/?") {
@@ -245,7 +291,33 @@
     RunStartUp(arguments, fresh, recorder);
     EXPECT_NE(recorder.exitCode, kExitUsageShown) << arguments[0];
     EXPECT_NE(recorder.exitCode, kExitQuitRequested) << arguments[0];
-  }
+    if (option.flag != nullptr) {
+      EXPECT_TRUE(fresh.options.*option.flag) << arguments[0];
+    }
+    if (option.value != nullptr) {
+      EXPECT_EQ(fresh.options.*option.value, "1") << arguments[0];
+    }
+  }
+}
+
+// /P and /C are recognised but not acted on: the run still updates every
+// board of the default machine.
+TEST_F(StartUp, SwitchesNotActedOnLeaveTheRunAsItIs) {
+  sim::TestMachine machine;
+  ASSERT_TRUE(machine.loaded()) << machine.error();
+  StandInCarriedFiles carried;
+  state.carriedFiles = carried.table();
+  state.carriedImage = CarriedImageKind::kStandIn;
+  RunStartUp({"/S", "/P", "/C:1234"}, state, dialog);
+
+  EXPECT_EQ(SwitchesOn(state.options), "/S /C /P");
+  EXPECT_EQ(state.options.m_strCheckFWVer, "1234");
+  ASSERT_EQ(state.devices.uc584Host, 2);
+  EXPECT_EQ(state.devices.slots[0].status, op_status::kUpdatePass);
+  EXPECT_EQ(state.devices.slots[1].status, op_status::kUpdatePass);
+  EXPECT_EQ(ReadWorkFile("result.log"), "Pass\r\n");
+  const std::vector<uint8_t> image = BuildImage();
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x300, machine.flash(0).begin()));
 }
 
 TEST_F(StartUp, TheCarriedStandInIsFlashedOnTheSimulator) {
